Reloading the presets folder makes more system calls than it needs on Linux and macOS. Listing asks for the status of each visible name separately, even where the directory listing already gives the type, and even for names that cannot matter at the deepest level. Reading each preset also duplicates the folder's descriptor first. On a network home folder, every extra status call can be a round trip. Listing should ask for a status only when the listing leaves the type out and the name could matter, and reading should open only what leads to the file. The presets found and their order should stay the same.

The cost I want to remove sits in `listFolder`. For each name that is not hidden and is well-formed UTF-8, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and only then decides whether the name is a sub-folder, a regular file, a link or something to skip. The test for `*.xml` comes after that call, so a text file or a picture next to the presets costs as much as a preset does.

Most of those calls ask for something the process already has. On Linux and macOS, `readdir` fills `d_type` in the `dirent`, which separates `DT_DIR`, `DT_REG` and `DT_LNK` from everything else. It describes the name itself and not what a link leads to, which is the same question `fstatat` answers with `AT_SYMLINK_NOFOLLOW`. Some file systems do not store the type and report `DT_UNKNOWN`, so the status call has to remain as a fallback.

The reading side has a smaller excess of the same sort. `openBelow` begins with `fcntl (root.fd, F_DUPFD_CLOEXEC, 0)`, only so that a `Descriptor` owns the folder it walks from. `openat` neither consumes nor changes the descriptor it starts from, so the root's own descriptor can serve directly. The duplicate costs one `fcntl` and one `close` for each file read.

I express the type as a small `NameKind` with the values `folder`, `file`, `link` and `other`. One function maps a `mode_t` to it, another maps the `dirent`, and `kindOf` tries the `dirent` first and falls back to `fstatat` on `DT_UNKNOWN`. With both sources mapped to the same four values, the rule for what counts as a preset is written once and cannot drift between file systems. An empty result means that the fallback failed, and such a name is skipped, as it is today.

The second saving depends on the order of the checks. At the deepest level sub-folders are not followed, so a name that does not match `*.xml` cannot contribute anything there. I therefore evaluate `isPresetFileName` first and move on when the name is no preset's and sub-folders are not wanted. That helps mainly where `d_type` is missing, because no status call is then made for such names. The price is that the wildcard match now also runs for folder names, but it works purely in memory.

To make room for this, I separate reading one folder from walking the tree. `contentsOf` returns a folder's preset files and its sub-folders, or nothing when the folder cannot be listed whole, and `listFolder` turns that into entries and descends. The all-or-nothing rule then shows in the return type: a `readdir` error returns an empty optional, so a partial list never reaches the caller. The listing is also closed simply because `contentsOf` has returned, so the explicit `listing.reset()` is no longer needed.

Take a top folder that holds `Lead.xml`, `notes.txt`, a folder `Bank` and a hidden `.cache`, listed with a `maxDepth` of 2. The present code makes three `fstatat` calls, one for each name except `.cache`. With types in the listing, the new code makes none and still yields the entry `Lead.xml` and a descent into `Bank`. If the file system reports `DT_UNKNOWN`, the new code also makes three calls, because any of these names could be a folder worth following.

Now take the same contents two levels down, where `folders.size()` is 2 and sub-folders no longer count. The present code still makes three calls and throws away the answers for `notes.txt` and `Bank`. The new code makes none when the types are known and exactly one, for `Lead.xml`, when they are not. The result is the single file in every case.

For reading, take an entry whose components are `Bank` and `Lead.xml`. At present `openBelow` duplicates the root, opens `Bank` from the duplicate and then opens `Lead.xml` from `Bank`. Afterwards it opens `Bank` straight from `root.fd` and `Lead.xml` from `Bank`. For a file directly in the presets folder, a single `openat` remains. The early returns for an unopened root, an empty component list and a folder that fails to open all still give `Descriptor (-1)`.

Trusting `d_type` means that a type can be out of date by the time it is used, but that was equally true of the status result. Sub-folders are opened with `folderFlags`, which contains `O_DIRECTORY` and `O_NOFOLLOW`, so a name that has stopped being a real folder fails to open and is passed over. For files, `read` decides with `fstat` on the opened descriptor, and the open itself uses `O_NONBLOCK` and `O_NOFOLLOW`. I extend the comment there to say that the listing's word is not what counts.

One small difference is possible. A file deleted between `readdir` and the former `fstatat` call was dropped from the list, whereas it may now appear as an entry. Reading it then gives nothing, because the open fails. Callers have to cope with that already, since a file can just as well vanish right after the list is returned, and `read` is documented to return none in that case.

A folder that can be read but not searched deserves a thought, since its names might now be listed without any status call to fail. That does not happen, because `contentsOf` still opens `"."` relative to the folder, and that lookup needs search permission. The open fails and the folder contributes nothing, as before. This is one reason to keep that second open; the other is that it gives each listing its own read position. It costs one call per folder and not one per name.

I considered replacing the recursion with a queue of pending folders, but that would change the order of the entries or need extra work to preserve it, and it saves no system call. The order is documented as unspecified, yet I see no reason to disturb it. Files of a folder still come before those of its sub-folders, both in the order `readdir` gives. The signature of `listFolder` stays as it is, and the header needs no change.

Tests should pin down both the results and the calls. One case should count `fstatat` during a listing on a file system that fills in the types and expect zero. Another should have `readdir` report `DT_UNKNOWN` and expect the same entries, including the `isLink` flag, with no status call for a non-preset name at the deepest level. A folder named like a preset, such as `Old.xml`, should be descended into above the deepest level and ignored at it, and a FIFO named `Pipe.xml` should stay out of the list either way. The existing cases for a folder that fails to list should hold unchanged, because a `readdir` error still discards that folder and its sub-folders.

@@ -22,6 +22,53 @@
                    .matchesWildcard ("*.xml", ! juce::File::areFileNamesCaseSensitive());
     }
 
+    // What a name in a folder stands for, as far as the listing cares.
+    enum class NameKind
+    {
+        folder,
+        file,
+        link,
+        other
+    };
+
+    NameKind kindOfMode (mode_t mode) noexcept
+    {
+        if (S_ISDIR (mode))  return NameKind::folder;
+        if (S_ISREG (mode))  return NameKind::file;
+        if (S_ISLNK (mode))  return NameKind::link;
+
+        return NameKind::other;
+    }
+
+    // The kind that readdir gives along with the name; none where the file
+    // system leaves it out.
+    std::optional<NameKind> kindListedWith (const dirent& entry) noexcept
+    {
+        switch (entry.d_type)
+        {
+            case DT_DIR:      return NameKind::folder;
+            case DT_REG:      return NameKind::file;
+            case DT_LNK:      return NameKind::link;
+            case DT_UNKNOWN:  return {};
+            default:          return NameKind::other;
+        }
+    }
+
+    // The kind of the name itself, not of what a link leads to. The file
+    // system is asked only when the listing does not say; none when that fails.
+    std::optional<NameKind> kindOf (int folder, const dirent& entry) noexcept
+    {
+        if (const auto listedKind = kindListedWith (entry))
+            return listedKind;
+
+        struct stat info;
+
+        if (::fstatat (folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+
+        return kindOfMode (info.st_mode);
+    }
+
     class Descriptor
     {
     public:
@@ -57,12 +104,27 @@
     using FolderListing = std::unique_ptr<DIR, ClosesFolderListing>;
 
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // The names directly in one folder that the walk goes on with.
+    struct FolderContents
+    {
+        struct File
+        {
+            std::string name;
+            bool isLink;
+        };
+
+        std::vector<File> files;
+        std::vector<std::string> subFolders;
+    };
 }
 
 //==============================================================================
 /** The presets folder, opened once for a reload: it is listed and read
     through its descriptor, and below it only through real folders, so a
-    folder or file switched for a link meanwhile cannot lead elsewhere.
+    folder or file switched for a link meanwhile cannot lead elsewhere. What
+    a name stands for is taken from the listing where the listing says it,
+    and asked of the file system only otherwise.
 */
 class KVPresetsFolder::Platform
 {
@@ -113,7 +175,8 @@
         const auto opened = openBelow (components);
         struct stat info;
 
-        // Decided on what was opened: a FIFO, a device or a folder is never read.
+        // Decided on what was opened, not on what the listing said of the
+        // name: a FIFO, a device or a folder is never read.
         if (opened.fd < 0 || ::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode)
             || info.st_size < 0 || (juce::uint64) info.st_size > KVXmlGate::maxTextBytes)
             return {};
@@ -131,18 +194,19 @@
     }
 
 private:
-    static void listFolder (int folder, std::vector<std::string>& folders, int maxDepth, std::vector<Entry>& found)
+    // The preset files directly in the folder and, when wanted, its
+    // sub-folders; none when the folder cannot be listed whole.
+    static std::optional<FolderContents> contentsOf (int folder, bool wantsSubFolders)
     {
         // fdopendir owns the descriptor it is given once it succeeds.
         Descriptor listed (::openat (folder, ".", folderFlags));
         FolderListing listing (listed.fd >= 0 ? ::fdopendir (listed.fd) : nullptr);
 
         if (listing == nullptr)
-            return;
+            return {};
 
         listed.fd = -1;
-        std::vector<Entry> files;
-        std::vector<std::string> subFolders;
+        FolderContents contents;
 
         for (;;)
         {
@@ -154,7 +218,7 @@
                 // An error is not the end: what was listed so far may be any
                 // part of the folder, so none of it counts.
                 if (errno != 0)
-                    return;
+                    return {};
 
                 break;
             }
@@ -165,37 +229,52 @@
             if (name.empty() || name[0] == '.' || ! KVUtf8::isWellFormed (name.data(), name.size()))
                 continue;
 
-            struct stat info;
-
-            if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            const auto isPreset = isPresetFileName (name);
+
+            // Where sub-folders do not count, a name that is no preset's
+            // needs no closer look.
+            if (! isPreset && ! wantsSubFolders)
                 continue;
 
-            if (S_ISDIR (info.st_mode))
+            const auto kind = kindOf (folder, *entry);
+
+            if (kind == NameKind::folder)
             {
-                if ((int) folders.size() < maxDepth)
-                    subFolders.push_back (name);
+                if (wantsSubFolders)
+                    contents.subFolders.push_back (name);
 
                 continue;
             }
 
             // FIFOs, devices and sockets are never opened; links are, and
             // what they lead to is decided on the opened descriptor.
-            const auto isLink = S_ISLNK (info.st_mode);
-
-            if ((! isLink && ! S_ISREG (info.st_mode)) || ! isPresetFileName (name))
-                continue;
-
+            const auto isLink = (kind == NameKind::link);
+
+            if (isPreset && (isLink || kind == NameKind::file))
+                contents.files.push_back ({ name, isLink });
+        }
+
+        return contents;
+    }
+
+    static void listFolder (int folder, std::vector<std::string>& folders, int maxDepth, std::vector<Entry>& found)
+    {
+        // The listing is closed again once this returns, before the
+        // sub-folders are listed, so that descriptors do not pile up with
+        // the depth.
+        const auto contents = contentsOf (folder, (int) folders.size() < maxDepth);
+
+        if (! contents.has_value())
+            return;
+
+        for (const auto& file : contents->files)
+        {
             auto components = folders;
-            components.push_back (name);
-            files.push_back ({ std::move (components), isLink });
-        }
-
-        // Closed before the sub-folders are listed, so that descriptors do
-        // not pile up with the depth.
-        listing.reset();
-        found.insert (found.end(), std::make_move_iterator (files.begin()), std::make_move_iterator (files.end()));
-
-        for (const auto& name : subFolders)
+            components.push_back (file.name);
+            found.push_back ({ std::move (components), file.isLink });
+        }
+
+        for (const auto& name : contents->subFolders)
         {
             const Descriptor subFolder (::openat (folder, name.c_str(), folderFlags));
 
@@ -210,16 +289,26 @@
 
     Descriptor openBelow (const std::vector<std::string>& components) const
     {
-        Descriptor folder (root.fd >= 0 ? ::fcntl (root.fd, F_DUPFD_CLOEXEC, 0) : -1);
-
-        for (size_t i = 0; i + 1 < components.size() && folder.fd >= 0; ++i)
-            folder = Descriptor (::openat (folder.fd, components[i].c_str(), folderFlags));
-
-        if (folder.fd < 0 || components.empty())
+        if (root.fd < 0 || components.empty())
             return Descriptor (-1);
 
+        // The root's descriptor is only looked up from, never owned here;
+        // folder owns the last one opened on the way down.
+        Descriptor folder (-1);
+        auto parent = root.fd;
+
+        for (size_t i = 0; i + 1 < components.size(); ++i)
+        {
+            folder = Descriptor (::openat (parent, components[i].c_str(), folderFlags));
+
+            if (folder.fd < 0)
+                return Descriptor (-1);
+
+            parent = folder.fd;
+        }
+
         // Non-blocking, so that opening a FIFO switched in meanwhile returns.
-        return Descriptor (::openat (folder.fd, components.back().c_str(),
+        return Descriptor (::openat (parent, components.back().c_str(),
                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     }
 
